The pixel bitmap tests say nothing about resizing a picture that already has content. TPixelBitmap promises to keep the pixels of the common area and make new ones zero, at both depths. Check that promise, because a mistake there would silently garble pictures.

The opening comment lists what these tests hold TPixelBitmap to: the same drawing and BMP bytes as TBitmap, painting that keeps earlier pixels, and the refusal of one-bit pixels. Resizing is not among them, although the class declares that SetSize keeps the pixels of the common area and that new pixels are black (zero). I want a test for that promise, and a sentence in the comment to go with it.

Resizing is easy to get wrong because rows are padded to a multiple of 4 bytes. A 24-bit row of 5 pixels has 15 colour bytes and takes 16. At 7 pixels it has 21 colour bytes and takes 24, and at 3 pixels it takes 12. The row distance therefore changes with the width, and a resize that only grew or cut the block of memory would shift every row after the first. At 32 bits there is no padding, so I run both formats.

I start from a filled 5 x 4 picture and use two target sizes. 7 x 2 is wider and shorter, and 3 x 6 is narrower and taller, so each side both grows and shrinks. At 7 x 2 in pf24bit, byte 14 of row 1 is the last colour byte of the old row and must match the source, while byte 15 belongs to a new pixel and must be 0. At 3 x 6, rows 0 to 3 keep their first 9 bytes, and rows 4 and 5 must be all 0.

I could resize a TBitmap alongside and compare the two BMP files, as is done for writing. That would only show that both classes agree, and it would bring TBitmap's handling of the fourth byte into the question. Comparing with an untouched TPixelBitmap checks the stated rule directly, and a failure can name the format, row and byte. The padding itself stays unchecked, since it holds no pixel.

@@ -2,7 +2,8 @@
  * Compares TPixelBitmap with TBitmap. Drawn plainly or stretched, both must give the same pixels,
  * and both must write the same BMP bytes and read them back the same way. TPixelBitmap takes
  * drawing through Paint, which must keep its earlier pixels and leave no GDI object per picture.
- * It refuses one-bit pixels.
+ * Resizing it keeps the pixels of the common area and makes the new ones zero. It refuses one-bit
+ * pixels.
  */
 #include "platform/graphics/PixelBitmap.h"
 
@@ -88,6 +89,28 @@
   }
 }
 
+TEST(PixelBitmap, SetSizeKeepsTheCommonPixelsAndZeroesTheNewOnes) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    const int pixelBytes = format == pf24bit ? 3 : 4;
+    TPixelBitmap before;
+    before.SetPixelFormat(format);
+    before.SetSize(5, 4);
+    Fill(before, 5);
+    // One size is wider and shorter than 5 x 4, the other narrower and taller.
+    for (const TSize& size : {TSize{7, 2}, TSize{3, 6}}) {
+      TPixelBitmap after;
+      after.Assign(before);
+      after.SetSize(size.cx, size.cy);
+      ASSERT_EQ(after.Width(), size.cx);
+      ASSERT_EQ(after.Height(), size.cy);
+      for (int y = 0; y < size.cy; ++y)
+        for (int i = 0; i < size.cx * pixelBytes; ++i)
+          EXPECT_EQ(after.ScanLine(y)[i], y < 4 && i < 5 * pixelBytes ? before.ScanLine(y)[i] : 0)
+              << format << " row " << y << " byte " << i;
+    }
+  }
+}
+
 TEST(PixelBitmap, PaintDrawsIntoThePixelsAndKeepsNoGdiObject) {
   const int before = CountGdiObjects();
   std::vector<std::unique_ptr<TPixelBitmap>> pictures;
